gen_samefile follows links only while both files exist. When neither file has been created yet, it compares the full paths as text. If "link" points to the directory "real", then "link/out.o" and "real/out.o" count as different files until one is written, although both name the same place. A check made before writing an output can therefore give the wrong answer.

Two missing files should count as the same when they would be created in the same place, even if some of their parent directories are missing too. Pairs that match today must still match, and existing files must still be compared by inode.

gen_samefile works in two stages today. It first calls same_existing_file, which looks up both names with plat::stat and compares device and inode. If both lookups succeed, that answer is final. Otherwise known is false, and the function compares the raw names with gen_strequal and then the two results of comparable_full_path. That second stage looks only at text, so it knows nothing about links.

The first stage follows links because plat::stat does. The gap appears when neither file exists: there is no inode to compare, and the full paths still contain whatever directory names the caller used. The directories above the missing files usually do exist, though, and their inodes could settle the question. The present code never asks for them.

Take "/tmp/link/out.o" and "/tmp/real/out.o", where "/tmp/link" is a link to "/tmp/real" and neither file exists. Today the first plat::stat fails, so known is false. The names differ as text, and so do the full paths, so the result is false. Once the file is created, the same call gives true, because both names then reach one inode. An answer that changes when the output is written is a poor basis for deciding whether the write is safe.

The natural definition is that two missing files are the same when the deepest existing directory above each is the same directory and the names below it match. I can test this by walking both paths upwards together. Each step takes the last part off both paths and compares the two parts. If they differ, the files differ. If they match, I look up the two remaining directories: a shared inode means the same place, and two different inodes mean different places. If both directories are missing as well, the walk goes up one more level.

I considered finding the deepest existing directory for each path separately and comparing the remainders afterwards. That gives the same answer but does more work, because it queries the file system before noticing that the file names differ. With the joint walk, "/tmp/link/a.o" and "/tmp/real/b.o" are settled at the first step, with no status query beyond the two that gen_samefile makes anyway.

The walk needs more than the single known flag, because a false known covers several situations. Both files may be missing, only one may be missing, or a lookup may have failed for another reason such as refused access. I therefore replace same_existing_file with look_up_both, which returns one of four outcomes: same file, other file, both missing, or undecided. plat::stat returns an errno value, so ENOENT from both calls is the test for both missing. This also means the second name is always looked up, even when the first lookup fails.

Only the both-missing outcome starts the walk. If one file exists and the other does not, the walk would be wrong, because gen_strequal folds ASCII case: an existing "real/f" could then match a missing "link/F". An undecided result in gen_samefile therefore goes through the same text comparisons as before and nothing more. Inside the walk, undecided gives false. There it means either that only one of the two directories exists or that a lookup failed, and neither is grounds for claiming a match.

The walk does fold case when it compares name parts. I chose this because the comparison of whole paths already does so: two missing names in one directory that differ only in case count as the same today. Applying a stricter rule only when a link is involved would be hard to explain. Changing the existing rule would alter current results, which is not the purpose here.

A deeper case shows why one step is not enough. For "/tmp/link/new/out.o" and "/tmp/real/new/out.o" with no "new" directory yet, the first step removes "out.o" from both and finds both "new" directories missing. The second step removes "new" and looks up "/tmp/link/" and "/tmp/real/", which lead to one inode, so the result becomes true instead of false. If the paths were "/tmp/link/out.o" and "/tmp/real/sub/out.o" with "sub" missing, the first step would find one directory present and the other absent, and the answer would stay false.

Roots need some care. After a cut the directory keeps its separator, so "/out.o" leaves "/" and the root itself is looked up. Before the next cut one trailing separator is dropped, because otherwise the path would have no last part to remove. A lone "/" then becomes empty, the cut fails and the walk ends with false. Every successful cut removes at least one character, so the loop always terminates.

Two small helpers keep this consistent with the code around it. comparable_full_path already drops one trailing separator, and the walk needs the same operation, so it becomes drop_trailing_separator. gen_is_mvfs already separates the last part with gen_basename and keeps the directory with its separator, which is exactly the cut that the walk needs. I move that logic into cut_last_part and let gen_is_mvfs call it. Its conditions are the same, so a root is still answered with false and the volume asked about is still that of the containing directory.

gen_samefile_b simply returns the result of gen_samefile as a byte, so it gains the new answer too. gen_samefile_quick still returns false for differing last parts before any lookup. When the last parts match, it passes the pair to gen_samefile, so it recognises linked directories as well. Its comment only mentions a link to the file itself, so I extend it to say what happens with links higher up. No signature changes, and the contract in the header, that a and b name the same file, now also holds for these missing files.

Some limits remain. A directory link whose target does not exist is reported as missing, so its own name is compared as an ordinary part, and the result for such a pair stays as it is today. The walk also starts from the text that gen_fullpath produces, which is documented as normalised. A ".." after a link is therefore probably folded as text before the walk begins, just as it already is for the existing comparison. I leave both alone, since resolving them would need the target of a link, and plat_fs.h offers no call for that.

A test should create a real directory and a link to it, then check that a missing file under both names is the same, first directly and then with a missing subdirectory in between. It should also check that different file names under the two directories stay different, as do equal file names in two unrelated directories. A pair where only one file exists should keep its present answer. Creating the file and asking again should still give true, which pins down that the answer no longer depends on when the question is asked.

@@ -1,6 +1,8 @@
 // Tests on files: directories, programs, links, the same file twice, the file system.
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gen_fileaccess.h"
 #include "indgen.h"
@@ -15,28 +17,54 @@
 // as a whole.
 bool is_directory_mode(uint32_t mode) { return (mode & GEN_S_IFMT) == GEN_S_IFDIR; }
 
+// Removes one trailing separator, so that "/a/" and "/a" compare equal. A lone "/" becomes the
+// empty string.
+void drop_trailing_separator(std::string& path) {
+  if (!path.empty() && gen_ispathsep(path.back())) path.pop_back();
+}
+
 // The full path without one trailing separator; false when it cannot be formed.
 bool comparable_full_path(const char* name, std::string& out) {
   char* full = gen_fullpath(name);
   if (full == nullptr) return false;
   out = full;
   gen_free_hook(full);
-  // Makes "/a/" and "/a" compare equal. A lone "/" becomes the empty string, which still counts as
-  // success.
-  if (!out.empty() && gen_ispathsep(out.back())) out.pop_back();
+  // The empty string that a lone "/" leaves still counts as success.
+  drop_trailing_separator(out);
   return true;
 }
 
-// Names of existing files are the same file exactly when they lead to one inode; names
-// of files that do not exist compare as full path texts.
-bool same_existing_file(const char* a, const char* b, bool& known) {
+// Takes the last part off full and gives it in last: "/home/u/f" leaves "/home/u/", with its
+// separator, and gives "f". False, with nothing changed, when there is no last part, as for a
+// root.
+bool cut_last_part(std::string& full, std::string& last) {
+  const char* found = gen_basename(full.c_str());
+  if (found == nullptr || *found == '\0') return false;
+  last = found;
+  full.resize(static_cast<size_t>(found - full.c_str()));
+  return true;
+}
+
+// What the file system tells about two names.
+enum class Lookup {
+  same_file,     // both exist and lead to one inode
+  other_file,    // both exist and lead to different inodes
+  both_missing,  // neither exists
+  undecided,     // only one exists, or a lookup failed for another reason
+};
+
+Lookup look_up_both(const char* a, const char* b) {
   plat::FileStatus sa;
   plat::FileStatus sb;
-  // known is true only when both names could be looked up. If the first lookup fails the second is
-  // skipped, so the statuses mean something only while known is true.
-  known = plat::stat(a, sa) == 0 && plat::stat(b, sb) == 0;
-  // Inode numbers are unique only within one device, hence both are compared.
-  return known && sa.device == sb.device && sa.inode == sb.inode;
+  const int error_a = plat::stat(a, sa);
+  const int error_b = plat::stat(b, sb);
+  if (error_a == 0 && error_b == 0) {
+    // Inode numbers are unique only within one device, hence both are compared.
+    const bool same = sa.device == sb.device && sa.inode == sb.inode;
+    return same ? Lookup::same_file : Lookup::other_file;
+  }
+  // Other errors, such as refused access, do not tell whether the file exists.
+  return error_a == ENOENT && error_b == ENOENT ? Lookup::both_missing : Lookup::undecided;
 }
 
 // The root of the volume that holds full: "X:\", "\\server\share\", else the root.
@@ -49,6 +77,25 @@
   if (server_end == std::string::npos) return full + "\\";
   size_t share_end = full.find_first_of("/\\", server_end + 1);
   return (share_end == std::string::npos ? full : full.substr(0, share_end)) + "\\";
+}
+
+// Whether two files that do not exist would be created in one place: the deepest existing
+// directory above them is the same one, whatever links lead to it, and the names below it match.
+// Takes full paths as comparable_full_path gives them.
+bool same_missing_file(std::string a, std::string b) {
+  std::string last_a;
+  std::string last_b;
+  while (cut_last_part(a, last_a) && cut_last_part(b, last_b)) {
+    // Folds case, as the comparison of whole paths does.
+    if (!gen_strequal(last_a.c_str(), last_b.c_str())) return false;
+    // The directories still end in their separator, so a root is looked up as a root.
+    const Lookup found = look_up_both(a.c_str(), b.c_str());
+    // If only one directory exists, the missing parts below them differ in number.
+    if (found != Lookup::both_missing) return found == Lookup::same_file;
+    drop_trailing_separator(a);
+    drop_trailing_separator(b);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,22 +169,28 @@
 bool gen_samefile(const char* a, const char* b) {
   // Null is the same file only as null.
   if (a == nullptr || b == nullptr) return a == b;
-  bool known;
-  bool same = same_existing_file(a, b, known);
-  // The inode answer is final when both files exist; the text comparisons below are for names of
-  // which at least one could not be looked up.
-  if (known) return same;
+  const Lookup found = look_up_both(a, b);
+  // The inode answer is final when both files exist; the comparisons below are for names of which
+  // at least one could not be looked up.
+  if (found == Lookup::same_file) return true;
+  if (found == Lookup::other_file) return false;
   if (gen_strequal(a, b)) return true;
   std::string full_a;
   std::string full_b;
   if (!comparable_full_path(a, full_a) || !comparable_full_path(b, full_b)) return false;
-  return full_a.size() == full_b.size() && gen_strequal(full_a.c_str(), full_b.c_str());
+  if (full_a.size() == full_b.size() && gen_strequal(full_a.c_str(), full_b.c_str())) return true;
+  // Different texts can still name one place when a directory above is a link. This is asked only
+  // for two missing files; a missing file is not matched with an existing one this way.
+  return found == Lookup::both_missing &&
+         same_missing_file(std::move(full_a), std::move(full_b));
 }
 
 unsigned char gen_samefile_b(const char* a, const char* b) { return gen_samefile(a, b) ? 1 : 0; }
 
 // Differing last parts settle the answer without touching the file system. A link "b" to a file
-// "a" therefore gives false here, while gen_samefile follows it and gives true.
+// "a" therefore gives false here, while gen_samefile follows it and gives true. Links among the
+// directories above are followed here too, since equal last parts leave the answer to
+// gen_samefile.
 bool gen_samefile_quick(const char* a, const char* b) {
   const char* last_a = a != nullptr ? gen_basename(a) : nullptr;
   const char* last_b = b != nullptr ? gen_basename(b) : nullptr;
@@ -151,12 +204,10 @@
 bool gen_is_mvfs(const char* path) {
   std::string full;
   if (path == nullptr || !comparable_full_path(path, full)) return false;
-  const char* last = gen_basename(full.c_str());
-  // A root has no last part to remove, so it is answered with false.
-  if (last == nullptr || *last == '\0') return false;
-  // Keeps the directory part with its separator, so the volume asked about is that of the
-  // containing directory: "/home/u/f" becomes "/home/u/".
-  full.resize(static_cast<size_t>(last - full.c_str()));
+  std::string last;
+  // A root has no last part to remove, so it is answered with false. Otherwise full keeps the
+  // directory part, so the volume asked about is that of the containing directory.
+  if (!cut_last_part(full, last)) return false;
   std::string name;
   if (plat::volume_file_system(volume_root(full).c_str(), name) != 0) return false;
   return name == "MVFS";
